The format test never tries %i, a plain %u, the length modifiers h, q, z, t and j, or an integer for %@, although LocalizedFormat promises them all. An unsigned int in a row also arrives as text. Cover these, so a regression gets noticed.

LocalizedFormat documents "%d", "%i" and "%u" with the length modifiers h, l, ll, q, z, t and j, and says that "%@" takes a text or a number. The "unsigned" row covers "%lu" with the largest 64-bit value, but a translator can just as well write "%zu" or "%i". If the parser lost one of those, the specifier would stay in the text, and the user would see it there.

The helper gets in the way of a natural row for "%u". It has a case for QMetaType::ULongLong but none for QMetaType::UInt, so an unsigned int falls under the rule for types without a case of their own and goes through toString(). With the template "%u" and the argument 4294967295u, format() therefore receives a text. A text does not fit an integer specifier, so the result is "%u" as written. Once UInt shares the toULongLong() branch, the argument is an unsigned integer and the result is "4294967295". I could write qulonglong(...) in each row instead, but then the literal would still choose the wrong argument type without any warning. The comment above the helper should name the unsigned literal too.

For the modifiers, I prefer a loop that puts each one into the same template over a separate row for each. The modifier h gives "%hd %hi %hu", and the arguments -3, -2 and 1u must give "-3 -2 1". The empty modifier covers the bare specifiers. Each modifier gets its own row name, so a failure says which one broke. The values are small on purpose: the documentation does not say whether h narrows a large number, and this test should not decide that.

The integer row for "%@" uses -42 and 42u and expects "-42 42". These values are too short for a group separator, so the row makes no claim about grouping in "%@". I also leave out pairs whose outcome is not documented, such as a negative number for "%u".

@@ -12,8 +12,8 @@
 namespace {
 
 // The type stored in the variant decides which argument is built, so a row chooses it by its
-// literal: 1 gives an integer, 1.5 a double. Types without a case of their own go through
-// toString().
+// literal: 1 gives a signed integer, 1u an unsigned one, 1.5 a double. Types without a case of
+// their own go through toString().
 QList<FormatArgument> formatArguments(const QVariantList& values) {
     QList<FormatArgument> arguments;
     for (const QVariant& value : values) {
@@ -24,6 +24,7 @@
             break;
         // Kept apart from the signed case because 18446744073709551615 does not fit a signed
         // 64-bit integer.
+        case QMetaType::UInt:
         case QMetaType::ULongLong:
             arguments.append(value.toULongLong());
             break;
@@ -64,6 +65,18 @@
         QTest::newRow("unsigned") << "%lu"
                                   << "en_US" << QVariantList{qulonglong(18446744073709551615ull)}
                                   << "18446744073709551615";
+        QTest::newRow("unsigned int") << "%u"
+                                      << "en_US" << QVariantList{4294967295u} << "4294967295";
+        // The modifier says nothing about the argument, which carries its own type. The empty one
+        // stands for a specifier without a modifier.
+        for (const char* modifier : {"", "h", "l", "ll", "q", "z", "t", "j"}) {
+            const QString format =
+                QString::fromUtf8("%?d %?i %?u").replace(QLatin1Char('?'), QString::fromUtf8(modifier));
+            QTest::addRow("length modifier '%s'", modifier)
+                << format << "en_US" << QVariantList{-3, -2, 1u} << "-3 -2 1";
+        }
+        QTest::newRow("integer as text") << "%@ %@"
+                                         << "en_US" << QVariantList{-42, 42u} << "-42 42";
         QTest::newRow("decimal comma") << "%.1f"
                                        << "it_IT" << QVariantList{2.26} << "2,3";
         QTest::newRow("decimal point") << "%.2f"
